The text encoding fuzz target accepts any non-ASCII character for the bytes 0x80-0x9F, so a wrong Windows-1252 mapping goes unnoticed. It should require the exact character for each of these bytes, including the five unassigned ones, since converted names and clipboard text depend on it.

For input that is not valid UTF-8, the target decodes one character of `converted` per input byte and compares its code with the byte. ASCII bytes and bytes from 0xA0 up must match exactly, but for 0x80-0x9F the check asks only for `code >= 0x80`. That is the range where Windows-1252 differs from Latin-1, so the check is weakest where the conversion has the most to get wrong. Swapped quotation marks or a plain Latin-1 conversion would both pass.

The header promises more than this check demands: other text is read as Windows-1252, and the five bytes that the code page leaves unassigned keep their C1 code points. That settles one expected code for each of the 32 bytes, so I can write them as a table in the target and compare for equality. Tightening the bound alone would not work, because the correct codes range from 0x81 to 0x2122 without any simple formula. Deriving the expectation from the library's own conversion would prove nothing, so the table has to stand on its own, as the plain decoder does for validity.

Take the single byte 0x80. It is not valid UTF-8, and its correct character is U+20AC. A result of U+0080 satisfies the present condition, while the new one requires 0x20AC and aborts. For the single byte 0x81, which is unassigned, the expected code is 0x81 itself; today U+20AC would also be accepted there, and afterwards it is not.

Bytes outside 0x80-0x9F keep their present expectation, the code equal to the byte. The lookup must index the table only inside that range, and a static assertion on its 32 entries guards against a dropped value that would lead to a read past its end. The comment above the loop also has to change, since it describes the range merely as above ASCII. The invariant's message can stay, because it still describes what is checked.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// What Windows-1252 reads the bytes 0x80-0x9F as; the five unassigned ones keep their C1 codes.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "one code per byte");
+
+// The code point that a byte of 8-bit text stands for.
+uint32_t plain_code(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,13 +77,13 @@
     require(converted == bytes, "valid text stays as it is");
     return 0;
   }
-  // One character per byte: ASCII and the Latin-1 range as they are, 0x80-0x9F above ASCII.
+  // One character per byte: ASCII and the Latin-1 range as they are, 0x80-0x9F by the table.
   std::size_t at = 0;
   for (char c : bytes) {
     uint32_t code = 0;
     require(at < converted.size() && decode_one(converted, at, code), "a character per byte");
     const uint8_t b = static_cast<uint8_t>(c);
-    require(b >= 0x80 && b < 0xA0 ? code >= 0x80 : code == b, "each byte's character");
+    require(code == plain_code(b), "each byte's character");
   }
   require(at == converted.size(), "nothing behind the characters");
   return 0;
